InMemoryNetworkSources only works while a single object is alive. When two overlap, destroying either one installs an empty set, so the object that is still alive silently loses all five roles. This happens when a test nests a second object in an inner scope, and also when a new object is assigned over an old one held in a `unique_ptr`. Objects should be able to overlap: the newest live one is installed, whatever order they are destroyed in, and the empty set comes back only when the last one is gone. A test with one object must see no difference.

The constructor calls `setNetworkSources` with `this` in all five roles, and the destructor calls it with a default `NetworkSources{}`. The destructor never asks whether another object is alive or which one is currently installed. That is correct for exactly one object, but wrong as soon as two lifetimes overlap.

Nesting is the simplest case. Suppose a test makes A, opens a scope and makes B there. Constructing B installs B in every role. When the scope ends, B's destructor installs the empty set, so `pathMonitor` and the other four pointers are null although A is still alive. With the change, the list of live objects goes from A, B to just A, and A is put back in all five roles.

Replacement is the less obvious case. If a `std::unique_ptr` holds A and the test assigns `std::make_unique<InMemoryNetworkSources>()` to it, B is constructed first and installed, and only then is A destroyed. Today A's destructor wipes out B's installation, so the test continues with a fresh object that nobody uses. With the change, A's destructor takes A out of the list, the list holds only B, and B stays installed.

The failure is also quiet. Without installed sources the program has no path monitor, no Wi-Fi and no location manager, and it reads the interface addresses of the real machine. A test that loses its sources would therefore probably not crash, but would get results that depend on the host it runs on.

The obvious alternative is for each constructor to remember what `networkSources()` returned and for the destructor to put that back. This handles strict nesting but fails on replacement: B would have remembered A, and A's destructor would restore the empty set while B is alive. Later, B's destructor would reinstall pointers to A, which no longer exists. A list of live objects has neither problem, because an object leaves it on destruction wherever it stands. It also needs no new class member, so the state can stay in the anonymous namespace.

I therefore keep a vector of live objects in the order they were made, plus one helper, `installNewest`, which installs the last entry or the empty set when the vector is empty. The constructor appends `this` and calls the helper; the destructor erases `this` and calls it as well. For a single object this amounts to the present behaviour: after construction the list has one entry, which gets all five roles, and after destruction it is empty, so `NetworkSources{}` is installed. The destructor calls the helper even when the destroyed object was not the newest. That merely installs the same newest object again, and it spares a special case.

Two lifetime details matter. The vector is a function-local static that is first built inside the constructor of the first object, so it is destroyed after any object with static storage and is still usable in that object's destructor. The erase uses `std::remove` rather than `std::find`, because an object that never entered the list, such as one made by a copy constructor, would otherwise lead to erasing the end iterator, which is undefined behaviour. `std::remove` needs `<algorithm>`. The list has no lock, so objects have to be made and destroyed on one thread. Tests probably do that already, but it is worth checking for any fixture that starts its own threads.

Overlap also raises the question of who receives a report. `reportPath` walks the `monitors_` of the object it is called on, and I want to keep that. A monitor started while A was installed stays with A, even if B is installed later, and calling `reportPath` on B does not reach it. Moving running monitors between objects would break the handles, whose cancel function captures the object that made them. So the loop stays as it is, and I state the rule in a comment there. The comment at the top also has to change, since it says that the destructor installs an empty set, which will hold only for the last live object.

A test should compare the pointers from `networkSources()` with the objects. It should check that the outer object is back after an inner scope ends, that the new object stays installed after a `unique_ptr` assignment, and that all the pointers are null once the last object is destroyed. With three objects it is worth destroying the middle one first and then the newest, which must bring back the oldest. One more check should start a monitor on the outer object, call `reportPath` on the inner one and expect no callback, then call it on the outer one and expect exactly one.

@@ -1,20 +1,43 @@
 /*
  * Stands in for every network source at once: the constructor installs this object in all five
- * roles, and the destructor installs an empty set. Path monitors and location managers are kept in
- * maps keyed by ids from one shared counter. Each handle removes its own entry when destroyed, so
- * this object must outlive its handles. reportPath and decideAuthorization reach callbacks in the
- * order they were registered.
+ * roles. Objects may overlap. The newest live one is installed, whatever order they are destroyed
+ * in, and the destructor of the last one installs an empty set. Make and destroy them on one
+ * thread.
+ *
+ * Path monitors and location managers are kept in maps keyed by ids from one shared counter, and
+ * they stay with the object that made them when another one is installed. Each handle removes its
+ * own entry when destroyed, so this object must outlive its handles. reportPath and
+ * decideAuthorization reach callbacks in the order they were registered.
  */
 #include "platform/core/InMemoryNetworkSources.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The live objects, in the order they were made. The list is first built inside a constructor, so
+// it outlives even an object with static storage.
+std::vector<InMemoryNetworkSources*>& liveSources() {
+    static std::vector<InMemoryNetworkSources*> live;
+    return live;
+}
+
+// Puts the newest live object in all five roles, or installs an empty set when none is left.
+void installNewest() {
+    const auto& live = liveSources();
+    if (live.empty()) {
+        setNetworkSources(NetworkSources{});
+        return;
+    }
+    InMemoryNetworkSources* const newest = live.back();
+    setNetworkSources(NetworkSources{newest, newest, newest, newest, newest});
+}
 
 struct RunningMonitor final : NetworkPathMonitor::Running {
     std::function<void()> cancel;
@@ -37,10 +60,17 @@
 }  // namespace
 
 InMemoryNetworkSources::InMemoryNetworkSources() {
-    setNetworkSources(NetworkSources{this, this, this, this, this});
+    liveSources().push_back(this);
+    installNewest();
 }
 
-InMemoryNetworkSources::~InMemoryNetworkSources() { setNetworkSources(NetworkSources{}); }
+InMemoryNetworkSources::~InMemoryNetworkSources() {
+    // This need not be the newest object: assigning a new one over an old one in a unique_ptr makes
+    // the new one first. std::remove also copes with a copy, which was never listed.
+    auto& live = liveSources();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    installNewest();
+}
 
 std::unique_ptr<NetworkPathMonitor::Running> InMemoryNetworkSources::start(std::function<void(NetworkPath)> update) {
     const int id = nextId_++;
@@ -53,6 +83,7 @@
 }
 
 void InMemoryNetworkSources::reportPath(NetworkPath path) {
+    // Only monitors started on this object get the report, even if another object is installed now.
     // The callbacks are copied first, so one of them may start or cancel a monitor without
     // breaking the loop.
     std::vector<std::function<void(NetworkPath)>> updates;
